The client tests check the CALLS edges into an HTTP endpoint for one shape only: a single method that sends the same request twice. A parser that credited a request to the wrong method of a class, or gave an endpoint a different identity in another file, would still satisfy that check. Please cover a class whose methods send the same and different requests, including one that calls `get('/users')` on something that is no HTTP client, and cover two files requesting the same path. The graph is only useful if it shows which method sends which request.

The edge check in `RepeatedCallsShareOneEndpoint` is the one I start from. It parses one class `K` with one method `run`, builds the id of `endpoint:GET:/users`, and loops over `r.fp.edges`, counting CALLS edges from `app::K::run` to that id. The count has to be 2, because `run` writes the `get` call twice. That pins the rule that the node is shared and the edges are not.

What it leaves open is attribution. With only one method in the source, there is no wrong method for a request to be credited to. If the parser attached each request to the first method of the class, `run` would still be that first method and the count would still be 2. The same goes for the endpoint id: one file is parsed, so nothing shows that a second file requesting the same path reaches the same node.

Both questions need the same count with other arguments, and today the count is a loop written inside the test. I move it into a small helper, `php_calls`, which takes the result, the qualified name of the caller and the qualified name of the endpoint. The existing test then asks for `app::K::run` and `endpoint:GET:/users` and still expects 2, so that check is as strict as before. The remark that the id uses the `endpoint:GET:/users` form and not the displayed `GET /users` name moves to the helper, since every user of it needs to know that.

`PhpResult` already has `has_edge`, and I considered using it. It only answers whether an edge exists, so it cannot tell one edge from two, and the repeated-call check depends on exactly that difference. In the new cases a count of 1 also says more than presence: a request recorded twice would be caught. A count of 0 covers absence, so one helper serves all the cases.

The first new test parses a class with three methods. `show` sends GET to `/users`, `sync` sends GET and then POST to the same path, and `warm` calls `get('/users')` on a `UserService` parameter. The expected counts are 1 from `show` to the GET endpoint and 0 to the POST one, 1 from `sync` to each, and 0 from `warm` to the GET one. Suppose the parser credited everything to `show`. The present loop, which only looks at a class with `run`, has no input that reveals it, whereas the new test would get 2 where it expects 1 for `show` and 0 where it expects 1 for `sync`.

The `warm` case is worth having in the same class as the real requests. When no client call is present, an empty endpoint list is enough to show that nothing was made. Here the GET endpoint does exist, because `show` and `sync` request it, so an edge from `warm` could be added without any extra node appearing. Only counting edges from `warm` catches that.

A count of 0 has a weakness: it is also what a misspelt method name gives. If I wrote the wrong qualified name for `warm`, the check would pass for the wrong reason. So the loop first expects `r.fp.nav.kinds` to contain the caller's METHOD id, which ties each row to a method the parser really recorded. For the endpoint names no such guard is needed, since each of the two appears in at least one row that expects 1.

The same source also settles how many endpoints there are. Three client calls name two distinct requests, so I expect two endpoint nodes and a summary reading `2 endpoints in src/K.php`. The existing test only pins the summary at 1, where the GET calls collapse; with 2, the number has to follow the distinct requests and not the three calls. I compare the size of the `php_endpoints` list and not its order, because the order of the nodes is not what this test is about.

The second new test parses the same body twice, as class `K` in `src/K.php` and as class `J` in `src/J.php`. `php_id` builds the endpoint id from the repository, the kind and the name `endpoint:GET:/users`, none of which mentions a file, so both results must reach that one id. Each is expected to hold one CALLS edge, from `app::K::run` and `app::J::run` respectively, and each summary must name its own file. If the module name slipped into the endpoint id, the count would fall to 0 in both results.

I keep to plain single-quoted paths and to the `get` and `post` verbs with a fully written Guzzle type. These tests are about who sends a request and which node it reaches, so the inputs should leave no doubt about whether the call is recognised. The parser needs no change for any of this; the expectations extend rules the existing checks already rely on. I also adjust the opening comment of the tests so that it mentions the calling method as well as the endpoints.

@@ -1,4 +1,4 @@
-// Outgoing HTTP calls become client endpoints.
+// Outgoing HTTP calls become client endpoints, called from the method that sends the request.
 #include "php_test_util.h"
 
 namespace php_test {
@@ -16,6 +16,17 @@
                   (n.confidence == vesk_core::Confidence::Strong ? " strong" : " medium"));
   }
   return out;
+}
+
+// The number of CALLS edges from a method to an endpoint, both given by qualified name. An
+// endpoint's id is built from the "endpoint:GET:/users" form, not from the "GET /users" name that
+// php_endpoints reads.
+std::size_t php_calls(const PhpResult& r, std::string_view caller, std::string_view endpoint) {
+  const NodeId from = php_id(nk::METHOD, caller);
+  const NodeId to = php_id(nk::ENDPOINT, endpoint);
+  std::size_t calls = 0;
+  for (const auto& e : r.fp.edges) calls += e.category == ec::CALLS && e.from == from && e.to == to;
+  return calls;
 }
 
 TEST(PhpClients, CallShapesAndUrls) {
@@ -72,24 +83,60 @@
   }
 }
 
+TEST(PhpClients, CallsComeFromTheSendingMethod) {
+  // All three methods write get('/users'), but what warm calls it on is no HTTP client.
+  auto r = parse_php(
+      "<?php\nclass K {\n"
+      "  function show(\\GuzzleHttp\\Client $api) { $api->get('/users'); }\n"
+      "  function sync(\\GuzzleHttp\\Client $api) { $api->get('/users'); $api->post('/users'); }\n"
+      "  function warm(UserService $svc) { $svc->get('/users'); }\n"
+      "}\n",
+      "app::k", "src/K.php");
+  struct Case {
+    std::string caller;
+    std::string endpoint;
+    std::size_t calls;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"app::K::show", "endpoint:GET:/users", 1},
+           {"app::K::show", "endpoint:POST:/users", 0},
+           {"app::K::sync", "endpoint:GET:/users", 1},
+           {"app::K::sync", "endpoint:POST:/users", 1},
+           {"app::K::warm", "endpoint:GET:/users", 0},
+       }) {
+    // A misspelt caller would also count 0 edges, so the method itself has to be there.
+    EXPECT_TRUE(r.fp.nav.kinds.contains(php_id(nk::METHOD, c.caller))) << c.caller;
+    EXPECT_EQ(php_calls(r, c.caller, c.endpoint), c.calls) << c.caller << " -> " << c.endpoint;
+  }
+  // Three requests, two distinct endpoints: the verb tells them apart, the caller does not.
+  EXPECT_EQ(php_endpoints(r).size(), 2u);
+  EXPECT_NE(r.err.find("[php-http-client] 2 endpoints in src/K.php"), std::string::npos) << r.err;
+}
+
 TEST(PhpClients, RepeatedCallsShareOneEndpoint) {
   // The type is written out in full with no use clause, so recognition here can't depend on an
   // import.
   auto r = parse_php("<?php\nclass K { function run(\\GuzzleHttp\\Client $api) { $api->get('/users'); $api->get('/users'); } }\n",
                      "app::k", "src/K.php");
   EXPECT_EQ(php_endpoints(r), std::vector<std::string>{"GET /users strong"});
-  // The id is built from the "endpoint:GET:/users" form, not from the "GET /users" name that
-  // php_endpoints reads.
-  const NodeId endpoint = php_id(nk::ENDPOINT, "endpoint:GET:/users");
-  std::size_t calls = 0;
-  for (const auto& e : r.fp.edges)
-    calls += e.category == ec::CALLS && e.to == endpoint && e.from == php_id(nk::METHOD, "app::K::run");
   // The node is shared but the edges are not: each of the two get() calls adds its own CALLS edge
   // from run.
-  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(php_calls(r, "app::K::run", "endpoint:GET:/users"), 2u);
   // The summary counts distinct endpoints, so two calls to one path report 1.
   EXPECT_NE(r.err.find("[php-http-client] 1 endpoints in src/K.php"), std::string::npos) << r.err;
 }
 
+TEST(PhpClients, FilesShareTheEndpointId) {
+  // Neither the module nor the path is part of an endpoint's id, so two files that request one
+  // path reach the same node.
+  const std::string body = " { function run(\\GuzzleHttp\\Client $api) { $api->get('/users'); } }\n";
+  auto k = parse_php("<?php\nclass K" + body, "app::k", "src/K.php");
+  auto j = parse_php("<?php\nclass J" + body, "app::j", "src/J.php");
+  EXPECT_EQ(php_calls(k, "app::K::run", "endpoint:GET:/users"), 1u);
+  EXPECT_EQ(php_calls(j, "app::J::run", "endpoint:GET:/users"), 1u);
+  EXPECT_NE(k.err.find("[php-http-client] 1 endpoints in src/K.php"), std::string::npos) << k.err;
+  EXPECT_NE(j.err.find("[php-http-client] 1 endpoints in src/J.php"), std::string::npos) << j.err;
+}
+
 }  // namespace
 }  // namespace php_test
